The checklist editor's driver opens the card, adds an item, opens the option editor and presses "Done", but it leaves the two-click "Delete checklist" alone. That is the one control on the card that destroys a user's list, so a regression there would go unnoticed. The driver should work it with real clicks. One click must arm it and delete nothing, an armed delete left alone must lapse, and a second click must delete the shown checklist and move the editor to the remaining one. It should also save a screenshot of the armed state. A run about four seconds longer is acceptable.

After the option editor opens, checkEditor grabs the card, saves editor-checklist.png, checks one pixel for darkness and goes straight to the click on "Done". Nothing between the dark-card check and the dismissal touches the delete control. ChecklistEditorView does expose deleteRect() for exactly this kind of driver, and ChecklistEditorModel exposes armedDeleteID(), so the card can be worked and observed without any change outside this file.

The contract is stated by the headers. requestDelete is one click of a two-click delete, an armed delete waits disarmDelay, which is 4.0 seconds, for its second click, and deleting the active template activates the first remaining one. I want each of these three statements exercised through a real pointer and a real window, because a model check alone would miss a button whose painted rectangle and click target have drifted apart.

The checks need to know which checklist is armed. At present Items carries only stop and trend, so the driver has no id for "Pre-trade" itself once populate returns. I add that id as a first member and fill it from main, which is already in hand when Items is built. The alternative is to test only that some id is armed, or to count templates, but then a delete aimed at the wrong checklist could pass the first check.

checkEditor currently receives just the trend id. Passing the whole Items instead is simpler than adding a second Uuid parameter next to the first, where the two could be swapped without the compiler noticing. The option-editor loop then compares against items.trend, which is the same value as before, so that check keeps its meaning. The call in main passes items, and the function is local to this file, so no other code is affected.

I put the sequence in its own function, checkDelete, rather than in the middle of checkEditor. It needs the view, the two models, the ids and the screen area of the card with its 32-pixel margin. checkEditor already computes that area inline for its own grab, so I name it once and use it for both screenshots. They then have the same framing and can be compared side by side.

The order of the steps matters. The delete has to come after editor-checklist.png is taken, because that picture is meant to show "Pre-trade" with the trend item's options open. It also has to come before "Done", since the card must still be up. Running it there has a side benefit: the existing "Done" check now also shows that the card can be dismissed after its checklist has been replaced by another.

Consider the first click with concrete values. Under the present lines armedDeleteID() is never looked at, and the flow reaches "Done" with "Pre-trade" still in the model. Under the new lines a click on the centre of deleteRect() must make armedDeleteID() equal items.preTrade, while templateWithID(items.preTrade) still returns a value. I also grab the button's ground before and after that click and require the two images to differ, because a user who cannot see that the delete is armed has no warning. I expect this to hold because the view tracks isArmed among the things it paints, but I do not pin a colour, since I have no basis for one.

Next comes the lapse. I wait for armedDeleteID() to become empty for up to disarmDelay plus two seconds, so with 4.0 the limit is 6000 milliseconds. Deriving it from the constant keeps the check right if the delay is retuned. The cost is a run about four seconds longer, so any time limit on the driver still has to be checked. The grabs of the armed state need to finish within those four seconds, which should be easy, and letting the delete lapse afterwards means that the later second click does not race against the time the grabs take.

Then the driver arms the delete again and clicks once more. I read deleteRect() afresh before each click, because the armed label may well have a different width. The second click may reach Qt as a double click, but QWidget's default handler forwards that to mousePressEvent, so the target should still see a press and a release. After it, templateWithID(items.preTrade) must be empty.

Finally, the editor has to follow the model. populate gives the scalping checklist two items, starting with "Asian range marked". So once "Pre-trade" is gone I expect activeTemplate() to start with that text, the view to hold exactly 2 rows, and the first row's itemID() to match the first item. Checking the row's id as well as the model catches a view that keeps the deleted checklist's rows on screen. I leave the option editor's state after the deletion unasserted, because nothing I rely on says what it should be.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The ids of the two "Pre-trade" items that the checks act on. The stop item is ticked and then
-// cleared by the hold, and the trend item carries the options.
+// The ids of the "Pre-trade" checklist, which the editor check deletes in the end, and of the two
+// of its items that the checks act on. The stop item is ticked and then cleared by the hold, and
+// the trend item carries the options.
 struct Items {
+    Base::Uuid preTrade;
     Base::Uuid stop;
     Base::Uuid trend;
 };
@@ -43,7 +45,7 @@
     checklist.addItem(scalping, "Asian range marked");
     checklist.addItem(scalping, "First pullback after the open");
     const Base::Uuid main = *checklist.createTemplate("Pre-trade");
-    const Items items{*checklist.addItem(main, "Stop placed beyond the last swing"),
+    const Items items{main, *checklist.addItem(main, "Stop placed beyond the last swing"),
                       *checklist.addItem(main, "Trend on the 15-minute chart")};
     // Gives the trend item three options. Chip 0 is "Above", which is what the chip check expects.
     checklist.setOptions({"Above", "Below", "Sideways"}, items.trend, main);
@@ -118,8 +120,43 @@
     xdotool({"mouseup", "1"});
 }
 
+// Works the two-click delete of the card shown in `area`: one click only arms it, an armed delete
+// left alone lapses, and a second click deletes "Pre-trade".
+void checkDelete(const QString& folder, const ChecklistKit::ChecklistModel& checklist,
+                 const ChecklistEditorModel& editor, const ChecklistEditorView& view, const QRect& area,
+                 const Items& items) {
+    const QRectF local = view.deleteRect();
+    const QRect button(view.mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    const QImage idle = grab(button);
+    auto armed = [&] { return editor.armedDeleteID() == items.preTrade; };
+    check(click(centre(view, view.deleteRect()), armed), "a click on \"Delete checklist\" arms the delete");
+    check(checklist.templateWithID(items.preTrade).has_value(), "and deletes nothing yet");
+    // Both grabs come well before the armed delete lapses.
+    check(grab(button) != idle, "the armed button looks different on screen");
+    grab(area).save(folder + "/editor-delete-armed.png");
+
+    const int disarmMs = static_cast<int>(ChecklistEditorModel::disarmDelay * 1000);
+    check(waitFor([&] { return !editor.armedDeleteID(); }, disarmMs + 2000), "left alone, the delete disarms");
+    check(checklist.templateWithID(items.preTrade).has_value(), "and the checklist is still there");
+
+    // The button's rect is read afresh for each click, as its label may change with its state.
+    check(click(centre(view, view.deleteRect()), armed), "another click arms the delete again");
+    check(click(centre(view, view.deleteRect()), [&] { return !checklist.templateWithID(items.preTrade); }),
+          "a second click deletes the checklist");
+    check(waitFor(
+              [&] {
+                  // The scalping checklist, with its two items, is the only one left.
+                  const auto shown = checklist.activeTemplate();
+                  const auto rows = view.rows();
+                  return shown && shown->items.front().text == "Asian range marked" && rows.size() == 2 &&
+                         rows.front()->itemID() == shown->items.front().id;
+              },
+              2000),
+          "the editor goes on to the remaining checklist");
+}
+
 void checkEditor(const QString& folder, ChecklistKit::ChecklistModel& checklist, ChecklistEditorModel& editor,
-                 Base::Scheduler& scheduler, const Base::Uuid& trend) {
+                 Base::Scheduler& scheduler, const Items& items) {
     // Filled in by the factory once the overlay builds its content, and still null if presenting
     // never builds it.
     ChecklistEditorView* view = nullptr;
@@ -161,17 +198,21 @@
 
     // Only the trend item's row is clicked.
     for (ChecklistEditorRow* row : view->rows()) {
-        if (row->itemID() != trend) continue;
-        check(click(centre(*row, row->choiceButtonRect()), [&] { return editor.choiceEditorItemID() == trend; }),
+        if (row->itemID() != items.trend) continue;
+        check(click(centre(*row, row->choiceButtonRect()), [&] { return editor.choiceEditorItemID() == items.trend; }),
               "the dropdown button opens the option editor");
     }
 
     // The card's rect is converted from the root view's coordinates to screen coordinates.
     const QRect card = overlay->rootView()->cardRect().translated(overlay->rootView()->mapToGlobal(QPoint(0, 0)));
-    const QImage shot = grab(card.adjusted(-32, -32, 32, 32));
+    const QRect area = card.adjusted(-32, -32, 32, 32);
+    const QImage shot = grab(area);
     shot.save(folder + "/editor-checklist.png");
     // With the 32 px margin, x 40 lies 8 px inside the card's left edge, at half its height.
     check(shot.pixelColor(32 + 8, 32 + card.height() / 2).lightness() < 30, "the card is dark");
+
+    // After the screenshot, which shows "Pre-trade".
+    checkDelete(folder, checklist, editor, *view, area, items);
 
     check(click(centre(*view, view->doneRect()), [&] { return !overlay->isPresented(); }),
           "\"Done\" dismisses the card");
@@ -206,6 +247,6 @@
     // The editor's screenshot shows the checklist as the user left it in the tab.
     checklist.toggle(items.stop);
     checklist.setChoice("Above", items.trend);
-    checkEditor(driver.folder, checklist, editor, scheduler, items.trend);
+    checkEditor(driver.folder, checklist, editor, scheduler, items);
     return finish();
 }
